The access-log lines from the pod line generator describe requests that no real service sees. Method, path and user agent are drawn independently, so a probe agent can send DELETE to /metrics, and the status is 200 unless the line is an error, when it is 502. Benchmarks that filter on status or method therefore get unrealistic data. Each access line should show a method, agent, status and body size that suit its path, including some 201, 204, 304 and 4xx answers. Error lines keep 502. Access lines for a given seed may change; the JSON and klog lines must not.

The weakness is in access(). It picks the method from kMethods, the path from kPaths and the agent from kAgents with separate draws, and nothing ties the three together. The status is the expression error ? 502 : 200, so an access line can carry only two status values. The body size is draw() % 50'000 whatever the method or the status.

Two examples show the effect. Suppose the method draw is 5, the path draw is 4, the body draw is 30,064,771,072 and the agent draw is 2. The present code writes DELETE on /metrics with status 200, size 21072 and the agent kube-probe/1.29. If the path draw is 0 and the agent draw is 1 instead, it writes DELETE on /api/v1/orders with 200, 21072 and Go-http-client/1.1. The first request makes no sense, and the second is possible but answers a deletion with a large body.

This matters because the generated text feeds benchmarks. A filter for 404, or for methods that change data, either matches nothing in the status column or matches combinations that a real log does not have. The random ids already make the text varied, but the structured part of the line is the part that people search.

The choice belongs with the path, because the path decides which methods are sensible, who calls it and how large its answers are. I therefore turn the path list into a table of Route entries. Each entry holds the path, a span of allowed methods, a span of plausible agents, an alternative status and a limit for the body size. The eight paths keep their order, so a path draw still selects the same path.

The status for a successful request depends on the method, but not in the same way on every path. POST on a record path creates something and gives 201, whereas POST on /login gives 200. If the status is a function of the method name, /login needs a special case. I put the status beside the method name in a small Method struct instead, and the login list simply holds POST with 200. The table then says everything, and access() needs no comparison of strings.

Besides the usual status, each route has one other_status, shown when a roll below 100 is under kOtherPercent, which is 5. Record paths use 404, search uses 400, the static script uses 304 and login uses 401. For /healthz and /metrics the alternative is also 200, so those two stay at 200 unless the line is an error. That avoids a separate marker for routes without an alternative.

The error flag has to win over all of this. A line that next() asks for with access(kind < 20) gets the suffix " error upstream", and its status is 502 today. I keep that by testing error first, so an error line on any route and with any roll still shows 502.

The body size must follow the status as well. An answer with 204 or 304 has no body, so body_size returns 0 for both. For a status of 400 or more it returns a size below 512, because such answers usually hold a short message, and otherwise the size lies below the route's own limit. This means that 502 lines also get smaller sizes than now, which is a visible change but a sensible one.

The delicate point is the random stream. Every choice comes from one state, so an additional draw inside access() would shift every line that follows, including JSON and klog lines. I want those to stay as they are for a given seed. The status roll therefore takes no draw of its own: it uses the upper 32 bits of the body draw, while the size uses the remainder of the same value. The slight dependence between the two is harmless for test data.

Counting confirms this. Outside the hex calls, access() draws nine times today: three octets, method, path, size, agent and the two parts of the duration. The new code draws the same nine values, and the calls hex(12) and hex(20) stay in their places. Since the generator's state depends only on how many draws have been made, whatever comes after an access line starts from the same state.

The method now depends on the route, so the two draws need their own statements. I take the method draw first and the route draw second, in the order in which the arguments stand today. C++ leaves the evaluation order of function arguments unspecified, so a compiler that evaluates them from right to left may give a different address, path or size than before in access lines. That is acceptable, because access lines are the ones meant to change, and the number of draws is the same in either order.

With the first set of draws, the new code picks /metrics, whose method list has one entry, so 5 % 1 selects GET. The upper half of the body draw is 7, which is not below 5, so the status is 200 and the size is still 21072, now with the agent Go-http-client/1.1. With the second set, the line is DELETE on /api/v1/orders with status 204 and size 0. If the body draw is 31,000 instead, its upper half is 0, so the same deletion shows 404 with a size of 280.

The mix of methods also shifts. Half of the methods are GET today. Afterwards GET is half on the three record paths, the only choice on four others and absent on /login, which makes it 11 of 16 overall. The comment about GET being listed three times must now speak of record routes only. In next(), I also note that a 4xx status brings no suffix, so that the share of lines with an error, warn or timeout word still depends on kind alone.

The interface does not move: write_pod_file keeps its parameters, and the call in the Kubernetes line generator, which passes a path and a count, needs no change. Files written for the same seed will differ in their access lines and in length, so benchmark figures from before and after should not be compared directly. A test should parse many access lines and check that each method and agent belongs to its path, that 204 and 304 come with size 0, and that lines ending in " error upstream" show 502. It should also check that JSON and klog lines for a fixed seed are unchanged.

@@ -3,7 +3,8 @@
  * clock, writes the time stamp and then appends one of three shapes through json(), access() or
  * klog(). Every random choice comes from the single xorshift state rng_, so the order of draws
  * fixes the output. next() returns a reference to line_, which holds only until the following
- * call; write_pod_file feeds the generator to write_generated.
+ * call; write_pod_file feeds the generator to write_generated. An access line draws an entry of
+ * kRoutes, which decides the methods, agents, statuses and body sizes that the line can show.
  */
 #include "pod_lines.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "line_shapes.hpp"
@@ -21,17 +23,58 @@
 
 namespace {
 
-constexpr std::string_view kPaths[] = {"/api/v1/orders", "/api/v1/users",  "/api/v2/cart/items", "/healthz",
-                                       "/metrics",       "/api/v1/search", "/static/app.js",     "/login"};
-// GET is listed three times, so half of all drawn methods are GET.
-constexpr std::string_view kMethods[] = {"GET", "GET", "GET", "POST", "PUT", "DELETE"};
-constexpr std::string_view kAgents[] = {"curl/8.1.2", "Go-http-client/1.1", "kube-probe/1.29",
-                                        "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36"};
+// A request method with the status that a successful request of this kind gets.
+struct Method {
+    std::string_view name;
+    unsigned status;
+};
+
+// GET is listed three times, so half of the methods drawn for a record route are GET.
+constexpr Method kRecordMethods[] = {{"GET", 200},  {"GET", 200}, {"GET", 200},
+                                     {"POST", 201}, {"PUT", 200}, {"DELETE", 204}};
+constexpr Method kReadMethods[] = {{"GET", 200}};
+constexpr Method kLoginMethods[] = {{"POST", 200}};
+
+constexpr std::string_view kClientAgents[] = {"curl/8.1.2", "Go-http-client/1.1",
+                                              "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36"};
+constexpr std::string_view kBrowserAgents[] = {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36"};
+constexpr std::string_view kProbeAgents[] = {"kube-probe/1.29"};
+constexpr std::string_view kScrapeAgents[] = {"Go-http-client/1.1"};
+
+// What the requests for one path look like in an access line.
+struct Route {
+    std::string_view path;
+    std::span<const Method> methods;
+    std::span<const std::string_view> agents;
+    unsigned other_status;     // replaces the method's status in kOtherPercent of 100 requests
+    std::uint64_t body_limit;  // the body of a successful answer is smaller than this
+};
+
+constexpr Route kRoutes[] = {
+    {"/api/v1/orders", kRecordMethods, kClientAgents, 404, 50'000},
+    {"/api/v1/users", kRecordMethods, kClientAgents, 404, 50'000},
+    {"/api/v2/cart/items", kRecordMethods, kClientAgents, 404, 50'000},
+    {"/healthz", kReadMethods, kProbeAgents, 200, 64},
+    {"/metrics", kReadMethods, kScrapeAgents, 200, 50'000},
+    {"/api/v1/search", kReadMethods, kClientAgents, 400, 50'000},
+    {"/static/app.js", kReadMethods, kBrowserAgents, 304, 50'000},
+    {"/login", kLoginMethods, kClientAgents, 401, 2'000},
+};
+constexpr std::uint64_t kOtherPercent = 5;
+constexpr std::uint64_t kErrorBodyLimit = 512;
+
 constexpr std::string_view kInfo[] = {"request handled", "cache refreshed",   "order placed",
                                       "user signed in",  "connection pooled", "batch flushed",
                                       "lease renewed"};
 constexpr std::string_view kFiles[] = {"controller.go", "reconciler.go", "leaderelection.go",
                                        "shared_informer.go", "round_trippers.go"};
+
+// The body size for an answer, shaped from a random value: 204 and 304 have no body, and an error
+// answer holds only a short message.
+std::uint64_t body_size(const Route& route, unsigned status, std::uint64_t value) {
+    if (status == 204 || status == 304) return 0;
+    return value % (status >= 400 ? kErrorBodyLimit : route.body_limit);
+}
 
 }  // namespace
 
@@ -68,13 +111,24 @@
 
 void PodLines::access(bool error) {
     // Writes an address with its first octet fixed at 10, then the request line, whose path ends
-    // in 12 random hex digits.
-    fmt::format_to(std::back_inserter(line_), "10.{}.{}.{} - - \"{} {}/", draw() % 256, draw() % 256,
-                   draw() % 256, kMethods[draw() % std::size(kMethods)], kPaths[draw() % std::size(kPaths)]);
+    // in 12 random hex digits. The route is drawn after the method's random value, which then
+    // picks from the methods of that route.
+    fmt::format_to(std::back_inserter(line_), "10.{}.{}.{} - - ", draw() % 256, draw() % 256,
+                   draw() % 256);
+    const std::uint64_t method_draw = draw();
+    const Route& route = kRoutes[draw() % std::size(kRoutes)];
+    const Method& method = route.methods[method_draw % route.methods.size()];
+    fmt::format_to(std::back_inserter(line_), "\"{} {}/", method.name, route.path);
     hex(12);
+    // One draw serves both the status (upper half) and the body size. A draw more or less here
+    // would change every line that follows.
+    const std::uint64_t body_draw = draw();
+    const bool other = (body_draw >> 32) % 100 < kOtherPercent;
+    const unsigned status = error ? 502u : other ? route.other_status : method.status;
+    const std::string_view agent = route.agents[draw() % route.agents.size()];
     fmt::format_to(std::back_inserter(line_),
-                   " HTTP/1.1\" {} {} \"-\" \"{}\" {}.{:03} req_id=", error ? 502 : 200, draw() % 50'000,
-                   kAgents[draw() % std::size(kAgents)], draw() % 3, draw() % 1000);
+                   " HTTP/1.1\" {} {} \"-\" \"{}\" {}.{:03} req_id=", status,
+                   body_size(route, status, body_draw), agent, draw() % 3, draw() % 1000);
     hex(20);
 }
 
@@ -118,7 +172,8 @@
                 json("info", info);
             break;
         case 1:
-            // Lines with kind of 60 or more get no suffix here.
+            // Lines with kind of 60 or more get no suffix here, not even with a 4xx status, so the
+            // share of lines with an error, warn or timeout word depends on kind alone.
             access(kind < 20);
             if (kind < 20)
                 line_ += " error upstream";
